The plug-in device factory tests feed only VST lists and the DSSI instrument list. The AU and LADSPA lists, and the DSSI effect list, never reach the factory, so a list that lands in the wrong category or a change notice that nobody follows there would go unnoticed. Cover the effect and instrument lists of all four architectures, both when the lists are handed over directly and when they come from the host. Complete the unknown plug-in cases in the same way, and check that a notice sent after the plug-in factory is destroyed changes no device infos.

The factory under test maps the host's lists to device categories. TAudioPluginHostAccess offers an effect list and an instrument list for each architecture, and TPluginArchitecture counts four of them, AU as 0 through DSSI as 3. That makes eight lists, eight change notices and eight category paths. A mapping of this shape typically breaks for one combination while the others keep working, so the tests have to touch each combination.

The present tests touch few of them. The direct calls to RebuildDeviceInfos pass 1, the VST index. FollowsTheHostsListsFromItsStart fills the VST effects and the DSSI instruments and announces those two. If Create skipped the LADSPA effects, or if the AU lists were swapped between effects and instruments, these checks would still pass.

The table for unknown plug-ins is closer to complete but has the same kind of hole. It has both VST categories, and then only one side each for AU, LADSPA and DSSI. The comment above the test promises the fallback in every plug-in category, so the three missing rows belong there: "Audio/Generators/AU", "Audio/Effects/LADSPA" and "Audio/Generators/DSSI". Their expected texts follow from the existing rows, because the architecture number and the prefix do not depend on whether the category is for effects or generators.

The check that nothing is created when the fallback is not allowed runs for "Audio/Effects/VST" alone. I move it into the loop, so it runs for each row and still includes the VST case. The "Audio/Effects/Native" row gets it too, which is correct: no record is called Lost Echo there, and the row already expects no plug-in device even when the fallback is allowed.

For the lists I want one table, kPluginLists, with the category path, the architecture and the instruments flag of each list. The category is written out instead of being assembled from an architecture name, because a path built by the test could repeat the mistake it is supposed to catch. The architecture keeps its enum type, which indexes the fake host's lists just as the existing lines do and converts to the int that RebuildDeviceInfos accepts.

Checking only the category that was just filled would be too weak. A rebuild that filled the right category and also a wrong one would pass. I therefore compare a snapshot of all eight categories, a map from category path to listed identifiers, after each step. Because the categories are filled one by one, a misplaced list fails in its own round, and the streamed category path tells which round that was.

Take the round for the LADSPA effects. The test calls RebuildDeviceInfos with kPluginArchitectureLadspa, false and a list holding Echo. The snapshot must then show Echo under "Audio/Effects/LADSPA" and under the four AU and VST categories filled before it, while "Audio/Generators/LADSPA" and both DSSI categories are still empty. If the flag were ignored for LADSPA and the entry went to the generators, two keys would differ at once. Under the present tests no call with that architecture happens at all.

Using the same identifier, Echo, in each list is deliberate. A record is identified by its category and its name together, so the same name in eight categories is legitimate, and a rebuild that removed records by name alone would show up as a missing Echo in an earlier category. Different names would hide that mistake.

The host side needs its own test, because reading a list at Create and observing its notice are separate from the rebuild itself. I destroy the fixture's factory, put Echo in all eight host lists and create the factory again, which must list Echo everywhere. Then all eight lists grow by Flanger before any notice is sent, and the snapshot must not move. After that each list is announced in turn, and only its own category may gain Flanger.

For example, the first notice is for the AU effects. "Audio/Effects/AU" must then hold Echo and Flanger, and the other seven categories must still hold Echo alone, although their host lists already contain Flanger. An observer that reread all lists on any notice would fail right there, and an observer missing for one list would fail in that list's round.

I keep FollowsTheHostsListsFromItsStart beside the new test instead of folding it in. It is short, and its literal values are easier to read when something fails. Its two lambdas are what the new tests need as well, so they become the fixture functions Named and Identifiers. They take a plain const char*, since the table's paths are plain strings and the file already builds a TString from such a string. The expected values in that test stay as they are.

The end of that test can also say more than it does. Its comment admits that there is nothing to compare after Destroy, so only a crash would reveal a notice that still reaches the old factory. With Gate added to the VST effects after Destroy, a snapshot before the notice and one after it can be compared. I compare the two snapshots and do not demand particular contents, because whether Destroy clears the infos is a separate question that this test should not settle. The factory created next must then list Echo, Flanger and Gate.

The test of device infos gets two small checks for the same reason. The listed effect vst:echo must not be creatable from "Audio/Generators/VST", whose only entry is vst:hidden, and it must no longer be creatable from "Audio/Effects/VST" once the new list has replaced the old one. Both requests forbid the fallback, so the result is no plug-in device. The present count of 1 shows that the list shrank, but not that the replaced plug-in can no longer be created.

I deliberately leave some things out. I do not extend the mExtraValue check to the other architectures, because its expected 1 comes from an entry that is both VST and bridged, and I would be guessing which of the two it means. I also do not create live plug-ins for the other architectures, since that probably depends on how the fake host looks up its setups. What the new checks rely on is the category paths, the order of entries within a list and the replacement of a category's records, and RegisterDevices documents that replacement.

@@ -4,10 +4,12 @@
  * RebuildDeviceInfos or from the host's own lists, which are read at Create and again on a change
  * notice. Edits travel the other way, from the filter device factory to the host, once a category
  * path is registered. Both factories are singletons: the fixture makes the plug-in factory for
- * each test, and it can only be created while the filter device factory exists.
+ * each test, and it can only be created while the filter device factory exists. The host keeps one
+ * effect and one instrument list per architecture, and each of these eight lists has its category.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 using VelmoraTest::PlainPluginSetup;
 using VelmoraTest::Utf8;
 
+// One of the host's lists and the category it fills.
+struct TPluginListCase {
+  const char* mCategory;
+  TPluginArchitecture mArchitecture;
+  bool mInstruments;
+};
+const TPluginListCase kPluginLists[] = {
+    {"Audio/Effects/AU", kPluginArchitectureAu, false},
+    {"Audio/Generators/AU", kPluginArchitectureAu, true},
+    {"Audio/Effects/VST", kPluginArchitectureVst, false},
+    {"Audio/Generators/VST", kPluginArchitectureVst, true},
+    {"Audio/Effects/LADSPA", kPluginArchitectureLadspa, false},
+    {"Audio/Generators/LADSPA", kPluginArchitectureLadspa, true},
+    {"Audio/Effects/DSSI", kPluginArchitectureDssi, false},
+    {"Audio/Generators/DSSI", kPluginArchitectureDssi, true},
+};
+// The listed identifiers by category path.
+using TCategoryIdentifiers = std::map<std::string, std::vector<std::string>>;
+
 class AudioPluginDeviceFactoryTest : public PluginDeviceTest {
  protected:
   // The base fixture is complete before this runs and is torn down after the destructor, so mHost
@@ -33,6 +54,38 @@
   ~AudioPluginDeviceFactoryTest() override { TAudioPluginDeviceFactory::Destroy(); }
 
   static TFilterDeviceFactory& Factory() { return *TFilterDeviceFactory::Instance(); }
+  static TAudioPluginCacheEntry Named(const char* identifier) {
+    TAudioPluginCacheEntry entry;
+    entry.mDocumentIdentifier = TString(identifier);
+    return entry;
+  }
+  static std::vector<std::string> Identifiers(const char* category) {
+    std::vector<std::string> names;
+    for (const TFilterDeviceFactory::TDeviceInfo& info :
+         Factory().DeviceInfosOfCategory(TString(category))) {
+      names.push_back(Utf8(info.mDisplayName));
+    }
+    return names;
+  }
+  // What all eight categories list, so that a check also sees the ones that must not change.
+  static TCategoryIdentifiers AllIdentifiers() {
+    TCategoryIdentifiers all;
+    for (const TPluginListCase& list : kPluginLists) {
+      all[list.mCategory] = Identifiers(list.mCategory);
+    }
+    return all;
+  }
+  TList<TAudioPluginCacheEntry>& HostList(const TPluginListCase& list) {
+    return list.mInstruments ? mHost.mInstruments[list.mArchitecture]
+                             : mHost.mEffects[list.mArchitecture];
+  }
+  void Announce(const TPluginListCase& list) {
+    if (list.mInstruments) {
+      mHost.mInstrumentsChanged[list.mArchitecture].NotifyChange();
+    } else {
+      mHost.mEffectsChanged[list.mArchitecture].NotifyChange();
+    }
+  }
   // "<architecture> <identifier> | <display name> | <short name> | plug-in or none".
   static std::string Described(const TPtr<TFilterDevice>& device) {
     // A null device and a device of another type both give a null cast, so both are described as
@@ -63,16 +116,20 @@
       {"Audio/Effects/AU", "0 Lost Echo | AU: Lost Echo | Lost Echo | none"},
       {"Audio/Generators/LADSPA", "2 Lost Echo | LADSPA: Lost Echo | Lost Echo | none"},
       {"Audio/Effects/DSSI", "3 Lost Echo | DSSI: Lost Echo | Lost Echo | none"},
+      {"Audio/Generators/AU", "0 Lost Echo | AU: Lost Echo | Lost Echo | none"},
+      {"Audio/Effects/LADSPA", "2 Lost Echo | LADSPA: Lost Echo | Lost Echo | none"},
+      {"Audio/Generators/DSSI", "3 Lost Echo | DSSI: Lost Echo | Lost Echo | none"},
       {"Audio/Effects/Native", "no plug-in device"},
   };
   for (const TCase& test : cases) {
     EXPECT_EQ(test.mDevice, Described(Factory().CreateDevice(TString(test.mCategory),
                                                              TString(u"Lost Echo"), true)))
         << test.mCategory;
-  }
-  // Without the fallback allowed, nothing.
-  EXPECT_EQ("no plug-in device", Described(Factory().CreateDevice(TString(u"Audio/Effects/VST"),
-                                                                  TString(u"Lost Echo"), false)));
+    // Without the fallback allowed, nothing.
+    EXPECT_EQ("no plug-in device", Described(Factory().CreateDevice(TString(test.mCategory),
+                                                                    TString(u"Lost Echo"), false)))
+        << test.mCategory;
+  }
 }
 
 TEST_F(AudioPluginDeviceFactoryTest, TheHostsListsBecomeTheCategoriesDeviceInfos) {
@@ -123,52 +180,86 @@
   EXPECT_EQ("1 vst:echo | VST: Maker  Echo | Echo | plug-in",
             Described(Factory().CreateDevice(TString(u"Audio/Effects/VST"), TString(u"vst:echo"),
                                              false)));
+  // The effect is not listed among the instruments.
+  EXPECT_EQ("no plug-in device", Described(Factory().CreateDevice(TString(u"Audio/Generators/VST"),
+                                                                  TString(u"vst:echo"), false)));
   // A new list replaces the old one.
   TAudioPluginDeviceFactory::RebuildDeviceInfos(1, false, instruments);
   // The effects went from two entries to one; appending would have given three.
   EXPECT_EQ(1, Factory().DeviceInfosOfCategory(TString(u"Audio/Effects/VST")).Count());
+  EXPECT_EQ("no plug-in device", Described(Factory().CreateDevice(TString(u"Audio/Effects/VST"),
+                                                                  TString(u"vst:echo"), false)));
+}
+
+TEST_F(AudioPluginDeviceFactoryTest, EachListFillsItsOwnCategory) {
+  TCategoryIdentifiers expected;
+  for (const TPluginListCase& list : kPluginLists) {
+    expected[list.mCategory] = {};
+  }
+  EXPECT_EQ(expected, AllIdentifiers());
+  // The categories not reached yet must still be empty, so a list that lands in a wrong category
+  // fails in its own round.
+  for (const TPluginListCase& list : kPluginLists) {
+    TAudioPluginDeviceFactory::RebuildDeviceInfos(
+        list.mArchitecture, list.mInstruments,
+        TList<TAudioPluginCacheEntry>::ConstructWithElement(Named("Echo")));
+    expected[list.mCategory].push_back("Echo");
+    EXPECT_EQ(expected, AllIdentifiers()) << list.mCategory;
+  }
 }
 
 TEST_F(AudioPluginDeviceFactoryTest, FollowsTheHostsListsFromItsStart) {
-  const auto named = [](const char16_t* identifier) {
-    TAudioPluginCacheEntry entry;
-    entry.mDocumentIdentifier = TString(identifier);
-    return entry;
-  };
-  const auto identifiers = [](const char16_t* category) {
-    std::vector<std::string> names;
-    for (const TFilterDeviceFactory::TDeviceInfo& info :
-         Factory().DeviceInfosOfCategory(TString(category))) {
-      names.push_back(Utf8(info.mDisplayName));
-    }
-    return names;
-  };
   // The fixture's factory was created while the host's lists were empty, so a new one is needed to
   // show that Create reads lists already filled.
   TAudioPluginDeviceFactory::Destroy();
-  mHost.mEffects[kPluginArchitectureVst].Append(named(u"Echo"));
-  mHost.mInstruments[kPluginArchitectureDssi].Append(named(u"Organ"));
+  mHost.mEffects[kPluginArchitectureVst].Append(Named("Echo"));
+  mHost.mInstruments[kPluginArchitectureDssi].Append(Named("Organ"));
   TAudioPluginDeviceFactory::Create();
-  EXPECT_EQ(std::vector<std::string>{"Echo"}, identifiers(u"Audio/Effects/VST"));
-  EXPECT_EQ(std::vector<std::string>{"Organ"}, identifiers(u"Audio/Generators/DSSI"));
+  EXPECT_EQ(std::vector<std::string>{"Echo"}, Identifiers("Audio/Effects/VST"));
+  EXPECT_EQ(std::vector<std::string>{"Organ"}, Identifiers("Audio/Generators/DSSI"));
 
   // A changed list is taken when the host announces it, and only that one.
-  mHost.mInstruments[kPluginArchitectureDssi].Append(named(u"Piano"));
-  mHost.mEffects[kPluginArchitectureVst].Append(named(u"Flanger"));
+  mHost.mInstruments[kPluginArchitectureDssi].Append(Named("Piano"));
+  mHost.mEffects[kPluginArchitectureVst].Append(Named("Flanger"));
   // Both lists have grown by now but only the DSSI instruments are announced, so Flanger must stay
   // out until its own notice.
   mHost.mInstrumentsChanged[kPluginArchitectureDssi].NotifyChange();
-  EXPECT_EQ((std::vector<std::string>{"Organ", "Piano"}), identifiers(u"Audio/Generators/DSSI"));
-  EXPECT_EQ(std::vector<std::string>{"Echo"}, identifiers(u"Audio/Effects/VST"));
+  EXPECT_EQ((std::vector<std::string>{"Organ", "Piano"}), Identifiers("Audio/Generators/DSSI"));
+  EXPECT_EQ(std::vector<std::string>{"Echo"}, Identifiers("Audio/Effects/VST"));
   mHost.mEffectsChanged[kPluginArchitectureVst].NotifyChange();
-  EXPECT_EQ((std::vector<std::string>{"Echo", "Flanger"}), identifiers(u"Audio/Effects/VST"));
+  EXPECT_EQ((std::vector<std::string>{"Echo", "Flanger"}), Identifiers("Audio/Effects/VST"));
 
   // A factory that is gone hears nothing.
   TAudioPluginDeviceFactory::Destroy();
-  // There is nothing to compare here: the test passes if the notice does not call into the
-  // destroyed factory.
+  mHost.mEffects[kPluginArchitectureVst].Append(Named("Gate"));
+  const TCategoryIdentifiers beforeNotice = AllIdentifiers();
   mHost.mEffectsChanged[kPluginArchitectureVst].NotifyChange();
+  EXPECT_EQ(beforeNotice, AllIdentifiers());
+  // The next factory reads the grown list at its start.
   TAudioPluginDeviceFactory::Create();
+  EXPECT_EQ((std::vector<std::string>{"Echo", "Flanger", "Gate"}),
+            Identifiers("Audio/Effects/VST"));
+}
+
+TEST_F(AudioPluginDeviceFactoryTest, EachHostListIsFollowedByItsOwnNotice) {
+  TAudioPluginDeviceFactory::Destroy();
+  TCategoryIdentifiers expected;
+  for (const TPluginListCase& list : kPluginLists) {
+    HostList(list).Append(Named("Echo"));
+    expected[list.mCategory].push_back("Echo");
+  }
+  TAudioPluginDeviceFactory::Create();
+  EXPECT_EQ(expected, AllIdentifiers());
+  // All lists grow before the first notice, so a notice that rereads more than its own list shows.
+  for (const TPluginListCase& list : kPluginLists) {
+    HostList(list).Append(Named("Flanger"));
+  }
+  EXPECT_EQ(expected, AllIdentifiers());
+  for (const TPluginListCase& list : kPluginLists) {
+    Announce(list);
+    expected[list.mCategory].push_back("Flanger");
+    EXPECT_EQ(expected, AllIdentifiers()) << list.mCategory;
+  }
 }
 
 // The host registers its paths through the device model's registrar; the
